In the call benchmark, the local measurements and the ones through automation-host prepare themselves with the same steps written out twice: finding the server's process id or stopping with an error, the untimed alternating calls and round trips, and moving the client and its peers to their cores. The two results are only comparable if both parts are prepared alike, and today a change to one copy can miss the other. State each of these three steps once and have both parts use it. The measurements, their order, the error text and the printed output must stay as they are.

The benchmark's `main` has a local part, which times calls on an object served by `localServer`, and a remote part, which times calls relayed by the host to `remoteServer`. Both begin the same way. They take a process id from the object's description with `pidOf` and call `die` if it is not positive. They then run `kCallsPerRound` untimed iterations of one `callAsync` and one `roundTrip`. Finally, for each `Placement`, they pin this process to `clientCpu` and the processes that answer it to `peerCpu`.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only careful reading shows that they agree. The warm-up and the pinning are conditions of the experiment, not incidental setup. If someone lengthens the warm-up in the local part and forgets the remote one, the program still compiles and prints plausible figures, but the two parts are no longer measured under the same conditions. The pinning is already written in two styles, three separate calls in one part and a loop over a braced list in the other, which makes the comparison harder than it should be.

I want three small functions, one per step. `serverOf` takes an `ObjectHandle` and returns the process id or stops the program. `warmUp` takes the object and the `PingPong` it is set beside. `placeProcesses` takes a `Placement` and the process ids of the peers. The parts differ only in which object, which ping-pong and which peers they use, so those become the parameters and everything else has one definition.

I considered one function that creates the object, finds its server and warms it up. It would have to return both the handle and the process id, so it needs a struct or a pair, and the lambdas passed to `batch` would then reach the object through that. Separate functions leave `object` and `remote` as the plain variables they are now. Merging the two parts into one generic measurement loop goes too far: the local part also places `floor`'s echo thread and fills a different set of figures, so a shared loop would need switches for steps that only one side has.

The order of the steps matters and stays the same. The process id is checked before any warm-up call, so a description without one still stops the program immediately. Within the warm-up, the call on the object comes before the round trip. In the placement, the client moves first and the peers follow in the order given. `floor.pinEcho` has to remain after the placement in the local part: the echo thread belongs to this process, and pinning the process probably moves that thread to the client's core as well, so `pinEcho` must have the last word. I therefore leave that call in the local loop and keep it out of `placeProcesses`.

Three inputs show that the behaviour holds. For a description containing "process 4242", the present code sets `localServer` to 4242, and `serverOf` returns 4242. For a description that is just "unknown", `pidOf` gives 0, the present check fails, and `die` receives `no process id in "unknown"`; `serverOf` makes the same comparison and passes the same text. For a placement with `clientCpu` 0 and `peerCpu` 1, the local part today pins this process to core 0, then `localServer` and the echo to core 1. `placeProcesses` makes those same three calls in that order.

For the peers I use a `std::vector<qint64>`, a container this code already relies on, so no new include is needed and both call sites can pass a braced list. Building it allocates a little memory, but that happens before `alternate` starts its rounds, so no timed section includes it. The functions are local to this program and no interface that others use changes.

There is little here for a unit test, since the steps act on live processes. A useful check is a complete run of the benchmark on a machine with at least two cores, confirming that both parts finish and that the same rows appear for each placement. The timings themselves vary between runs, so they should not be compared exactly. The failure path can be confirmed by reading, because the condition and the message now exist in a single place.

@@ -288,6 +288,23 @@
         die(QStringLiteral("cannot create Server.Application: ") + errorName(r.error) +
             QStringLiteral(": ") + r.reason);
     return r.object;
+}
+
+// The process that serves an object, from what the server said about it.
+qint64 serverOf(const ObjectHandle& object) {
+    const qint64 pid = pidOf(object.description());
+    if (pid <= 0)
+        die(QStringLiteral("no process id in \"%1\"").arg(object.description()));
+    return pid;
+}
+
+// One untimed round of calls in turn with the ping-pong they are set beside,
+// so that neither is timed cold.
+void warmUp(ObjectHandle& object, PingPong& beside) {
+    for (int i = 0; i < kCallsPerRound; ++i) {
+        callAsync(object);
+        beside.roundTrip();
+    }
 }
 
 // n calls of one kind, as one timed round.
@@ -455,6 +472,14 @@
                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// Moves this process, the client, and the processes that answer it to where
+// the placement has them.
+void placeProcesses(const Placement& where, const std::vector<qint64>& peers) {
+    pinProcess(::getpid(), where.clientCpu);
+    for (const qint64 pid : peers)
+        pinProcess(pid, where.peerCpu);
+}
+
 double perCall(double roundMs) {
     return roundMs * 1000 / kCallsPerRound;
 }
@@ -494,19 +519,12 @@
     PingPong local(&localSocket);
     LoopbackEcho floor(LoopbackEcho::Kind::Unix);
     std::shared_ptr<ObjectHandle> object = create();
-    const qint64 localServer = pidOf(object->description());
-    if (localServer <= 0)
-        die(QStringLiteral("no process id in \"%1\"").arg(object->description()));
-    for (int i = 0; i < kCallsPerRound; ++i) {
-        callAsync(*object);
-        local.roundTrip();
-    }
+    const qint64 localServer = serverOf(*object);
+    warmUp(*object, local);
     const std::vector<Placement> placements = placementsHere();
     std::vector<LocalFigures> localFigures;
     for (const Placement& where : placements) {
-        pinProcess(::getpid(), where.clientCpu);
-        pinProcess(localServer, where.peerCpu);
-        pinProcess(echo.pid(), where.peerCpu);
+        placeProcesses(where, {localServer, echo.pid()});
         floor.pinEcho(cores(where.peerCpu));
         LocalFigures f;
         const std::vector<double> m = alternate(kRounds, {{batch([&] { callAsync(*object); })},
@@ -557,18 +575,11 @@
         Host host(stage.hostUser, stage.hostExe, 60000);
         setActivation(true, QStringLiteral("6"));
         std::shared_ptr<ObjectHandle> remote = create();
-        const qint64 remoteServer = pidOf(remote->description());
-        if (remoteServer <= 0)
-            die(QStringLiteral("no process id in \"%1\"").arg(remote->description()));
-        for (int i = 0; i < kCallsPerRound; ++i) {
-            callAsync(*remote);
-            relayed.roundTrip();
-        }
+        const qint64 remoteServer = serverOf(*remote);
+        warmUp(*remote, relayed);
         for (const Placement& where : placements) {
-            pinProcess(::getpid(), where.clientCpu);
-            for (const qint64 pid :
-                 {host.process.processId(), remoteServer, relay.pid(), echo.pid()})
-                pinProcess(pid, where.peerCpu);
+            placeProcesses(where,
+                           {host.process.processId(), remoteServer, relay.pid(), echo.pid()});
             const std::vector<double> m = alternate(
                 kRounds,
                 {{batch([&] { callAsync(*remote); })}, {batch([&] { relayed.roundTrip(); })}});
